When quzsql reads statements from standard input that is no terminal, a last statement without its terminator skips the handling every earlier statement gets. A closing QUIT, EXIT or INPUT is handed to the session as if it were SQL, and a marker without a value is not refused beforehand. A file named by INPUT there also starts running before its markers are checked.

Unless failures are passed over, such markers should be refused as bad input, with status 2 and no open transaction committed. A final QUIT, EXIT or INPUT should work without its terminator in either case.

RunInteractive treats a statement in two places. Inside the reading loop, each statement the assembler completes is classified with ClassifyScriptCommand: QUIT and EXIT set stop, INPUT plans and runs a file, and anything else goes to session.Run, after a marker check when standard input is no terminal and ContinueOnError is off. After the loop, if the assembler is still pending, the terminator is added for the user and whatever comes out goes straight to session.Run. That second place does none of the classification and none of the checking.

The comment beside the tail says the last statement may end without its terminator, as in a script, so leaving the terminator out is meant to be allowed. The outcome still depends on it. TSession::Run obeys or refuses the script commands other than INPUT, QUIT and EXIT, so those three reach it as text it is not meant to handle, and they probably go to the server as SQL and fail there.

Take standard input holding "insert into t values (1);" and then "exit" with no semicolon and no further line. Under the present lines the insert runs in the loop, the loop ends with "exit" pending, and the tail calls session.Run("exit", "<stdin>:2"). The stop variable stays kNone, and if that call fails, ok is false and the status is 1. With "exit;" the loop sets stop to kExit and returns ok. One missing character turns a clean end into a failure.

QUIT is worse in one respect. With autocommit off, QUIT should roll back the open transaction, and the commit expression does that by testing promptStop against kQuit. An unterminated "quit" never sets promptStop, so unless the output is broken, commit is true and session.Finish keeps work the user asked to discard.

There is a related gap in the INPUT branch. It plans the file and hands the result directly to RunPlanned, without looking at markers. Run, by contrast, binds the markers of every planned statement before connecting, unless ContinueOnError is set. So for INPUT on standard input, a file whose second statement uses ":ID" without a value has its first statement executed before the second one fails, probably inside session.Run. badInput stays false, so the status is 1 and an open transaction is committed, although the prompt's own comment counts a marker without a value as input the run cannot use.

The smallest repair would be to copy the classification into the tail. I reject that because the tail would then hold a second version of QUIT, EXIT, INPUT, the marker check and the stop rules, and the two would drift apart again, which is exactly how this problem arises. What is needed is one routine for a statement, called from the loop and from the tail.

That routine needs the session, the options, the paging state, the reader, the assembler, the line the statement started on, and a way to report the stop and the bad input. As a free function it would take eight or nine parameters. I therefore turn RunInteractive into a small class, TPrompt, that holds these as members, with RunStatement as the single path and RunInput and RunSql beneath it. RunStatement answers whether the prompt goes on, while the other two answer whether the work succeeded. Keeping these two meanings of bool apart matters, because with ContinueOnError a failed statement does not end the prompt.

The three things RunConnected needs afterwards go into one record, TPromptResult, owned by RunConnected and filled through a reference. I prefer this to accessors on the class because RunConnected must read them even when an exception leaves the prompt. The prompt object is a temporary inside the try block, so its line reader is gone before session.Finish is called, just as the local reader is today. Both catch clauses set Ok to false, and the EUsageError one also sets BadInput, which matches what they do with the local variables now.

For the markers I move the loop from Run into a function, CheckMarkers, that takes a list of planned statements and throws EUsageError with the statement's Where in front of the message. Run calls it for each list in work, and RunInput calls it on the whole planned file before RunPlanned starts. In RunInput the exception lands in the catch that already reports a failing INPUT, so a bad marker in the second line of setup.sql is reported with the "<stdin>" position, "INPUT: ", probably "setup.sql:2: ", and then the scanner's text. BadInput becomes true, none of the file's statements has run, and the status is 2.

The check in RunInput stands behind StopsAtFailure, which is true only when standard input is no terminal and ContinueOnError is off. At a terminal a person sees the failure and can react, so INPUT there goes on running its file up to the failing statement. With ContinueOnError the rule in Run is that such a statement fails on its own, and the prompt keeps to it.

The tail needs some care of its own. After the terminator is added, the assembler can still be pending, because the terminator may have landed inside an open string or comment. That message stays, and it sets BadInput whether or not ContinueOnError is on, as now. RunLast therefore sets the flag itself instead of going through Refuse, which sets it only under StopsAtFailure. If RunStatement says the prompt ends, RunLast returns at once, so an EXIT or a refused marker is not followed by a second complaint.

With the new lines, the first example sends "exit" through RunStatement, which sets Stop to kExit and leaves Ok as it was. The commit expression sees neither BadInput nor kQuit, so the run is finished with a commit, and the status is 0 if the insert worked and the output could be written. The same input ending in "quit" sets kQuit, and Finish gets false. An unterminated "select * from t where id = :ID" without a value is refused by RunSql before session.Run is called, and the status is 2, where today it is whatever a failing session.Run leads to, which is 1.

Two smaller points have to stay right in the move. The object returned by Paged must be destroyed before OutputBroken is asked, since that is when held output gets written. The inner block around RunBackslash keeps that order, and in RunSql the object goes out of scope on return, before RunStatement looks at the session. The history entry is still the statement plus the terminator in force, and it is still written only at a terminal.

Tests should pipe input to the program. The useful cases are a final "exit", "quit" and INPUT without a terminator, the "quit" one with autocommit off and a check that the row is gone. Others are a final statement with an unset marker expecting status 2, and an INPUT file whose second statement has an unset marker, checking that its first statement has left nothing behind. The last case should also run with failures passed over, where the first statement must take effect and the status stays 1. An input that ends inside an open string should still give its message and status 2.

@@ -128,6 +128,19 @@
   return ok;
 }
 
+// Refuses statements of which one has a marker without a value, before any
+// of them runs.
+void CheckMarkers(const std::vector<TPlanned>& statements,
+                  const std::vector<TParamBinding>& params) {
+  for (const TPlanned& s : statements) {
+    try {
+      BindMarkers(ScanMarkers(s.Sql), params);
+    } catch (const EUsageError& e) {
+      throw EUsageError(s.Where + ": " + e.Message());
+    }
+  }
+}
+
 void CheckWritableTarget(const std::string& path) {
   if (path == "-") return;
   const auto parent = std::filesystem::path(path).parent_path();
@@ -270,33 +283,80 @@
   return false;
 }
 
+// How the prompt ended: whether everything it ran worked, the QUIT or EXIT
+// that ended it, and whether it met input the run cannot use.
+struct TPromptResult {
+  bool Ok = true;
+  TPlanned::TStop Stop = TPlanned::TStop::kNone;
+  bool BadInput = false;
+};
+
 // The prompt on a terminal, or the lines of standard input that is no
-// terminal (a script, with the prompt's backslash commands). Sets stop for
-// QUIT and EXIT. On standard input that is no terminal, input the run cannot
-// use (a marker without a value, a failing INPUT, the input ending inside a
-// statement) stops the run with badInput set, as -f FILE refuses it; a
-// statement that was not given then has nothing to run.
-bool RunInteractive(TSession& session, const TToolOptions& options, const std::string& database,
-                    TPaging& paging, TPlanned::TStop& stop, bool& badInput) {
-  const bool terminal = isatty(STDIN_FILENO) == 1;
+// terminal (a script, with the prompt's backslash commands). On standard
+// input that is no terminal, input the run cannot use (a marker without a
+// value, a failing INPUT, the input ending inside a statement) stops the run
+// with BadInput set, as -f FILE refuses it; a statement that was not given
+// then has nothing to run.
+class TPrompt {
+ public:
+  TPrompt(TSession& session, const TToolOptions& options, const std::string& database,
+          TPaging& paging, TPromptResult& result);
+  // Reads and runs until the input ends or something in it ends the prompt.
+  void Run();
+
+ private:
+  // Any statement, QUIT, EXIT and INPUT included. False when the prompt ends
+  // there.
+  bool RunStatement(const std::string& statement);
+  // The work of one statement; false when it failed.
+  bool RunInput(const std::string& file);
+  bool RunSql(const std::string& statement);
+  // What is pending when standard input that is no terminal ends.
+  void RunLast();
+  void Refuse(const std::string& message);
+  bool StopsAtFailure() const { return !terminal_ && !options_.ContinueOnError; }
+  // The place of the current statement for messages; empty on a terminal.
+  std::string Where() const {
+    return terminal_ ? "" : "<stdin>:" + std::to_string(start_line_);
+  }
+
+  TSession& session_;
+  const TToolOptions& options_;
+  const std::string& database_;
+  TPaging& paging_;
+  TPromptResult& result_;
+  const bool terminal_;
+  std::unique_ptr<TLineReader> reader_;  // on a terminal only
+  TLineAssembler assembler_;
+  int line_number_ = 0;
+  int start_line_ = 1;
+};
+
+TPrompt::TPrompt(TSession& session, const TToolOptions& options, const std::string& database,
+                 TPaging& paging, TPromptResult& result)
+    : session_(session),
+      options_(options),
+      database_(database),
+      paging_(paging),
+      result_(result),
+      terminal_(isatty(STDIN_FILENO) == 1) {
   std::string history;
-  if (const char* home = std::getenv("HOME"); terminal && home != nullptr && *home != '\0')
+  if (const char* home = std::getenv("HOME"); terminal_ && home != nullptr && *home != '\0')
     history = std::string(home) + "/.quzsql_history";
-  std::unique_ptr<TLineReader> reader;
-  if (terminal) {
-    reader = std::make_unique<TLineReader>(history, isatty(STDOUT_FILENO) == 1 ? stdout : stderr);
-    std::cerr << "quzsql: connected to " << database << ". \\? lists the commands, \\q ends.\n";
-    reader->SetCompletionWords(session.CompletionNames());
-  }
-  TLineAssembler assembler;
-  bool ok = true;
-  int lineNumber = 0, startLine = 1;
+  if (terminal_) {
+    reader_ = std::make_unique<TLineReader>(history, isatty(STDOUT_FILENO) == 1 ? stdout : stderr);
+    std::cerr << "quzsql: connected to " << database_ << ". \\? lists the commands, \\q ends.\n";
+    reader_->SetCompletionWords(session_.CompletionNames());
+  }
+}
+
+void TPrompt::Run() {
   for (;;) {
     std::optional<std::string> line;
-    if (terminal) {
-      line = reader->ReadLine(assembler.Pending() ? "CON> " : "SQL> ");
-      if (reader->Interrupted()) {
-        assembler = TLineAssembler();  // the unfinished statement goes too
+    if (terminal_) {
+      line = reader_->ReadLine(assembler_.Pending() ? "CON> " : "SQL> ");
+      if (reader_->Interrupted()) {
+        assembler_ = TLineAssembler();  // the unfinished statement goes too
         continue;
       }
     } else {
@@ -304,83 +364,92 @@
       if (std::getline(std::cin, text)) line = text;
     }
     if (!line) break;
-    ++lineNumber;
-    if (!assembler.Pending()) startLine = lineNumber;
-    const std::string where = terminal ? "" : "<stdin>:" + std::to_string(startLine);
+    ++line_number_;
+    if (!assembler_.Pending()) start_line_ = line_number_;
     const std::string trimmed = Trimmed(*line);
     // \q ends even an unfinished statement; other commands wait for it.
-    if (!trimmed.empty() && trimmed[0] == '\\' && (!assembler.Pending() || trimmed == "\\q")) {
-      if (terminal) reader->AddHistory(trimmed);
+    if (!trimmed.empty() && trimmed[0] == '\\' && (!assembler_.Pending() || trimmed == "\\q")) {
+      if (terminal_) reader_->AddHistory(trimmed);
       bool quit = false;
       bool done = false;
       {
-        const auto paged = terminal ? Paged(paging) : nullptr;
-        done = RunBackslash(session, trimmed, database, paging, quit);
+        const auto paged = terminal_ ? Paged(paging_) : nullptr;
+        done = RunBackslash(session_, trimmed, database_, paging_, quit);
       }
-      if (quit) return ok;
-      if (!terminal && !done && !options.ContinueOnError) return false;
-      ok = done && ok;
-      if (terminal && (trimmed == "\\refresh" || trimmed == "\\reconnect"))
-        reader->SetCompletionWords(session.CompletionNames());
-      if (session.OutputBroken()) return false;
+      if (quit) return;
+      result_.Ok = done && result_.Ok && !session_.OutputBroken();
+      if (!done && StopsAtFailure()) return;
+      if (terminal_ && (trimmed == "\\refresh" || trimmed == "\\reconnect"))
+        reader_->SetCompletionWords(session_.CompletionNames());
+      if (session_.OutputBroken()) return;
       continue;
     }
-    for (const std::string& statement : assembler.Add(*line)) {
-      // The whole statement, all its lines, is one history entry.
-      if (terminal) reader->AddHistory(statement + assembler.Terminator());
-      const TScriptCommand command = ClassifyScriptCommand(statement);
-      bool done = true;
-      if (command.Kind == TScriptCommand::TKind::kQuit ||
-          command.Kind == TScriptCommand::TKind::kExit) {
-        stop = command.Kind == TScriptCommand::TKind::kQuit ? TPlanned::TStop::kQuit
-                                                            : TPlanned::TStop::kExit;
-        return ok;
-      }
-      if (command.Kind == TScriptCommand::TKind::kInput) {
-        try {
-          const auto planned = PlanScript(ReadFileText(command.Argument), command.Argument);
-          done = RunPlanned(session, options, planned, stop);
-          if (stop != TPlanned::TStop::kNone) return done && ok;
-        } catch (const EUsageError& e) {
-          std::cerr << "quzsql: " << (where.empty() ? "" : where + ": ")
-                    << "INPUT: " << MessageLines(e.Message()) << "\n";
-          done = false;
-          if (!terminal && !options.ContinueOnError) badInput = true;
-        }
-      } else {
-        if (!terminal && !options.ContinueOnError) {
-          // A marker without a value is refused before the server sees the
-          // statement, as a script's is before the run.
-          try {
-            BindMarkers(ScanMarkers(statement), options.Params);
-          } catch (const EUsageError& e) {
-            std::cerr << "quzsql: " << where << ": " << MessageLines(e.Message()) << "\n";
-            badInput = true;
-            return false;
-          }
-        }
-        const auto paged = terminal ? Paged(paging) : nullptr;
-        done = session.Run(statement, where);
-      }
-      ok = done && ok;
-      if (session.OutputBroken()) return false;
-      if (!terminal && !done && !options.ContinueOnError) return false;
-      if (terminal && ChangesMetadata(statement))
-        reader->SetCompletionWords(session.CompletionNames());
-    }
-  }
-  if (!terminal && assembler.Pending()) {
-    // The last statement may end without its terminator, as in a script.
-    for (const std::string& statement : assembler.Add(assembler.Terminator()))
-      ok = session.Run(statement, "<stdin>:" + std::to_string(startLine)) && ok;
-    if (assembler.Pending()) {
-      std::cerr << "quzsql: <stdin>:" << startLine
-                << ": the input ends inside a statement, string or comment\n";
-      ok = false;
-      badInput = true;
-    }
-  }
-  return ok;
+    for (const std::string& statement : assembler_.Add(*line))
+      if (!RunStatement(statement)) return;
+  }
+  if (!terminal_ && assembler_.Pending()) RunLast();
+}
+
+bool TPrompt::RunStatement(const std::string& statement) {
+  // The whole statement, all its lines, is one history entry.
+  if (terminal_) reader_->AddHistory(statement + assembler_.Terminator());
+  const TScriptCommand command = ClassifyScriptCommand(statement);
+  using K = TScriptCommand::TKind;
+  if (command.Kind == K::kQuit || command.Kind == K::kExit) {
+    result_.Stop = command.Kind == K::kQuit ? TPlanned::TStop::kQuit : TPlanned::TStop::kExit;
+    return false;
+  }
+  const bool done = command.Kind == K::kInput ? RunInput(command.Argument) : RunSql(statement);
+  result_.Ok = done && result_.Ok && !session_.OutputBroken();
+  // A QUIT or EXIT in the file of an INPUT ends the prompt too.
+  if (result_.Stop != TPlanned::TStop::kNone || session_.OutputBroken()) return false;
+  if (!done && StopsAtFailure()) return false;
+  if (terminal_ && ChangesMetadata(statement))
+    reader_->SetCompletionWords(session_.CompletionNames());
+  return true;
+}
+
+bool TPrompt::RunInput(const std::string& file) {
+  try {
+    const auto planned = PlanScript(ReadFileText(file), file);
+    if (StopsAtFailure()) CheckMarkers(planned, options_.Params);
+    return RunPlanned(session_, options_, planned, result_.Stop);
+  } catch (const EUsageError& e) {
+    Refuse("INPUT: " + e.Message());
+    return false;
+  }
+}
+
+bool TPrompt::RunSql(const std::string& statement) {
+  if (StopsAtFailure()) {
+    // A marker without a value is refused before the server sees the
+    // statement, as a script's is before the run.
+    try {
+      BindMarkers(ScanMarkers(statement), options_.Params);
+    } catch (const EUsageError& e) {
+      Refuse(e.Message());
+      return false;
+    }
+  }
+  const auto paged = terminal_ ? Paged(paging_) : nullptr;
+  return session_.Run(statement, Where());
+}
+
+void TPrompt::Refuse(const std::string& message) {
+  const std::string where = Where();
+  std::cerr << "quzsql: " << (where.empty() ? "" : where + ": ") << MessageLines(message) << "\n";
+  if (StopsAtFailure()) result_.BadInput = true;
+}
+
+void TPrompt::RunLast() {
+  // The last statement may end without its terminator, as in a script.
+  for (const std::string& statement : assembler_.Add(assembler_.Terminator()))
+    if (!RunStatement(statement)) return;
+  if (!assembler_.Pending()) return;
+  std::cerr << "quzsql: " << Where()
+            << ": the input ends inside a statement, string or comment\n";
+  result_.Ok = false;
+  result_.BadInput = true;
 }
 
 int RunConnected(const TToolOptions& options, const TConnectionSettings& settings,
@@ -457,14 +526,7 @@
     // A marker without a value stops the run before it starts, unless
     // failing statements are to be passed over: then it fails on its own.
     if (!options.ContinueOnError)
-      for (const auto& statements : work)
-        for (const TPlanned& s : statements) {
-          try {
-            BindMarkers(ScanMarkers(s.Sql), options.Params);
-          } catch (const EUsageError& e) {
-            throw EUsageError(s.Where + ": " + e.Message());
-          }
-        }
+      for (const auto& statements : work) CheckMarkers(statements, options.Params);
     if (options.DdlFile) CheckWritableTarget(*options.DdlFile);
     if (options.SaveTreeFile) CheckWritableTarget(*options.SaveTreeFile);
   } catch (const EUsageError& e) {
@@ -543,28 +605,28 @@
   // An open transaction is committed unless the run stopped at a failure;
   // with failures passed over, and at the prompt, what ran after them stands.
   const bool stopped = !ok && !options.ContinueOnError;
-  TPlanned::TStop promptStop = TPlanned::TStop::kNone;
-  bool badInput = false;
+  TPromptResult prompt;
   if (!stopped && options.WantsPrompt()) {
     // No exception may end the program here: the session is still to be
     // finished, and an uncaught one would abort without a word.
     try {
-      ok = RunInteractive(session, options, settings.Database, paging, promptStop, badInput) && ok;
+      TPrompt(session, options, settings.Database, paging, prompt).Run();
     } catch (const EUsageError& e) {
       std::cerr << "quzsql: " << MessageLines(e.Message()) << "\n";
-      ok = false;
-      badInput = true;
+      prompt.Ok = false;
+      prompt.BadInput = true;
     } catch (const std::exception& e) {
       std::cerr << "quzsql: " << MessageLines(e.what()) << "\n";
-      ok = false;
-    }
+      prompt.Ok = false;
+    }
+    ok = prompt.Ok && ok;
   }
   // Input refused at the prompt's standard input keeps nothing of its run.
-  const bool commit =
-      !stopped && !badInput && promptStop != TPlanned::TStop::kQuit && !session.OutputBroken();
+  const bool commit = !stopped && !prompt.BadInput &&
+                      prompt.Stop != TPlanned::TStop::kQuit && !session.OutputBroken();
   ok = session.Finish(commit) && ok;
   ok = FlushedOutput() && ok;
-  if (badInput) return kExitUsage;
+  if (prompt.BadInput) return kExitUsage;
   return ok && !session.OutputBroken() ? kExitOk : kExitFailed;
 }
 
